The ID3v2 stream tests hand over a stream that has just been opened, so the tag is always the first thing in it. In a WAV file the tag sits inside a chunk, with other data in front of it. The tests also have no case where the given size ends partway through the tag's body while the stream still holds the rest. Please cover both situations for the v2.3 and v2.4 fixtures: what is read, and how much the stream still holds where that matters. A reader that ignores the position or runs past its size could damage neighbouring chunks' parsing.

The helper parse opens a MemoryStream over the bytes it is given and constructs Id3V2TagStream straight away. Nothing moves the stream in between, so every tag in this file is read from wherever a fresh storage stands, which is the first byte. The helper offers no way to ask for anything else, so no case here can notice a reader that ignores the stream's position.

That matters because of what the class is for. Id3V2TagStream takes size bytes of tag at the stream's current position, and it exists for tags that sit inside another container, such as a WAV chunk. In that use the position is practically never zero. A reader that went back to the start, or that measured the body against the whole length of the data instead of the part behind the position, would satisfy the present cases and still fail on a real file.

The second gap is the size argument. The checks on a header alone and on a 19-byte piece shorten the stream and pass the full size, so the end of the stream is the limit. The call parse(tag, 9) does pass a size below the tag's length, but nine bytes are not even a header, so no body is involved. What is missing is a size that ends inside the body while the stream goes on. There the size alone must stop the read, and the bytes behind it must remain for whoever reads next.

For the position I give parse a third parameter, start, with a default of 0. The existing calls then stay as they are and keep their meaning. The helper seeks to start from the beginning of the storage and expects tell to report that value before the tag is constructed. Without that expectation, a failed seek would show up only as a confusing wrong title or frame count. A separate helper for the offset case would have to repeat the opening, the marker lookup and the collection of results, so a parameter is the smaller choice.

I also consider recording the final position in Parsed, but it would add nothing. The unread count already determines it, because the length of the data and the start are known to the test. If the reader consumes too much or too little, unread differs from the expected count.

Take a 1000-byte tag as an example. With the present helper, parse(tag, 600) already compiles, but no case makes that call. The new check expects the same number of frames as the existing cut case, no markers, and 400 unread bytes. The cut case itself ends with 0 unread bytes, because there the stream runs out. Comparing the two frame counts is safe, since both parses should see the same first 600 bytes. I add sizes 10 and 19 on the full tag as well, and expect no frames, matching the results for the shortened streams.

For the offset, I put the 27 bytes of "a chunk in front of the tag" before the tag and the 22 bytes of "a chunk behind the tag" after it. Today the helper could only begin at the first of the 27 bytes, which is not a tag header. With start set to 27, the title must be the known one, the markers must be found, the frame count must equal that of the same tag read on its own, and 22 bytes must remain. I do not assert what happens when those bytes are read from the beginning, because the result would depend on how arbitrary text is taken as a header, and that is not the subject here.

Two limits deserve a repeat at the offset. If the stream ends after 600 bytes of tag, only those bytes may count, so the result must match the same 600 bytes read from the front, with nothing left unread. With a size of 9, the tag must be empty and the stream must still hold the whole tag, which shows that the reader leaves the position alone. Finally, two copies of the tag back to back, read with start at the second one, must give the full frame count and leave nothing. Reading from the first byte instead would leave a whole tag over.

Only this test code changes, along with the opening comment, which should mention bytes in front of the tag and sizes that do not fit the tag. The new expectations follow from the documented contract of the class and from the results that the existing cases already require. The one thing I take from the storage is that a seek to an offset inside its data is served, and the tell check in the helper states that openly.

@@ -1,5 +1,6 @@
 // An ID3v2 tag read from a stream: the tag of a file mutagen tagged, whole,
-// cut short and with sizes that do not fit what the stream holds.
+// cut short, behind other bytes and with sizes that do not fit what the stream
+// holds or the tag itself.
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 
@@ -28,9 +29,13 @@
     std::size_t unread = 0;  // bytes the stream still held afterwards
 };
 
-Parsed parse(std::string bytes, std::uint32_t size) {
+// The tag of size bytes that begins at start; the bytes before it stand for
+// what a container keeps in front of its tag.
+Parsed parse(std::string bytes, std::uint32_t size, std::int32_t start = 0) {
     KRN::MemoryStream stream;
     stream.memoryStorage().openBuffer(KRN::kStorageModeRead, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    stream.storage()->seek(start, KRN::kSeekFromStart);
+    EXPECT_EQ(stream.tell(), start);
     Id3V2TagStream tag(stream, size);
     Parsed out;
     out.title = tag.title().to8Bit(true);
@@ -62,6 +67,14 @@
         EXPECT_FALSE(cut.markers);  // the GEOB frame lies behind the cut
         EXPECT_EQ(cut.unread, 0u);
 
+        // A size that ends inside the body: the same frames, and the bytes
+        // behind the size stay in the stream.
+        const Parsed sized = parse(tag, 600);
+        EXPECT_EQ(sized.title, "Caf\u00e9 Latin");
+        EXPECT_EQ(sized.frames, cut.frames);
+        EXPECT_FALSE(sized.markers);
+        EXPECT_EQ(sized.unread, tag.size() - 600);
+
         // Fewer than ten bytes: no header, an empty tag, nothing read.
         const Parsed none = parse(tag, 9);
         EXPECT_EQ(none.frames, 0u);
@@ -70,10 +83,47 @@
         // A header alone, or a body too short for one frame header.
         EXPECT_EQ(parse(tag.substr(0, 10), size).frames, 0u);
         EXPECT_EQ(parse(tag.substr(0, 19), size).frames, 0u);
+        // The same when the size says so and the stream holds more.
+        EXPECT_EQ(parse(tag, 10).frames, 0u);
+        EXPECT_EQ(parse(tag, 19).frames, 0u);
     }
     // Bytes that are no tag at all give an empty tag.
     EXPECT_EQ(parse(std::string(64, 'x'), 64).frames, 0u);
 }
 
+TEST(Id3V2TagStream, StartsAtTheStreamsPosition) {
+    const std::string before = "a chunk in front of the tag";
+    const std::string after = "a chunk behind the tag";
+    const std::int32_t start = static_cast<std::int32_t>(before.size());
+    for (const char* fixture : {"tagged-v23.mp3", "tagged-v24.mp3"}) {
+        SCOPED_TRACE(fixture);
+        const std::string tag = tagBytes(fixture);
+        ASSERT_GT(tag.size(), 900u);
+        const std::uint32_t size = static_cast<std::uint32_t>(tag.size());
+        const Parsed alone = parse(tag, size);
+
+        const Parsed inside = parse(before + tag + after, size, start);
+        EXPECT_EQ(inside.title, "Caf\u00e9 Latin");
+        EXPECT_EQ(inside.frames, alone.frames);
+        EXPECT_TRUE(inside.markers);
+        EXPECT_EQ(inside.unread, after.size());
+
+        // Only the bytes behind the position count as what the stream holds.
+        const Parsed cut = parse(before + tag.substr(0, 600), size, start);
+        EXPECT_EQ(cut.frames, parse(tag.substr(0, 600), size).frames);
+        EXPECT_EQ(cut.unread, 0u);
+
+        // No header to read: the stream stays where it stood.
+        const Parsed none = parse(before + tag, 9, start);
+        EXPECT_EQ(none.frames, 0u);
+        EXPECT_EQ(none.unread, tag.size());
+
+        // The second of two tags in a row.
+        const Parsed second = parse(tag + tag, size, static_cast<std::int32_t>(size));
+        EXPECT_EQ(second.frames, alone.frames);
+        EXPECT_EQ(second.unread, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace HV::DB
